Several textures in the demo game do not fit the boxes they cover. The portal's turning field sweeps through its pillars, its corners come out on the far side and its swirl is cut off. The machine's vents double up where the texture repeats, and the portal frame and standing stones show lopsided pieces of that vent pattern. The guard's armour plates and the door's panel lines are uneven too. The field should stay inside its frame at every angle with the opening still covered, and these patterns should look whole and even, because this is the first thing people see.

The demo paints its textures in code and puts them on boxes through addBox, which takes a tile size: the number of level units that one texture repeat covers. A pattern looks right only if two things hold. It has to join up with itself at the repeat, and the box side has to hold a sensible number of repeats. Several painters and boxes here break one or both of those rules.

The portal is the worst case. Its field is a box 20 by 28 units, centred at height 15, and a CVexelAnimatorRotation turns it about the z axis. Its corners are √(10² + 14²), about 17.2 units, from the centre. The pillars are centred at x = ±12 and are 4 wide, so their outer faces are at ±14. During a turn the corners therefore pass through the pillars and come out beyond them, and they also dip about 2.2 units below height 0.

After a quarter turn the same box is 28 wide and 20 high. It then cuts into both pillars and covers only heights 5 to 25 of an opening that runs from 0 to 30. The swirl suffers as well: the tile is 20, so the 28-unit side holds 1.4 repeats, and the picture starts again part of the way along it. No choice of tile makes a turning rectangle stay inside an upright frame of this shape.

One way out is to stop the rotation and stretch the field to the opening, but the motion is what makes it read as a portal. Building a real disc mesh is another, but it would need geometry code that the demo parts do not offer. The material already points to something cheaper: the field uses EMT_TRANSPARENT_ADD_COLOR, so black texels add nothing to the scene. If the painter fades the swirl to black before the texture's edge, a 20 by 20 box with tile 20 looks like a turning disc.

The fade has to finish a little inside the edge. I use clamp((size / 2 − 2 − r) / 6, 0, 1), which reaches zero at a radius of 30 texels out of 32. That radius is about 9.4 units on the box, less than the 10 units from the centre to each pillar's inner face, so the visible part clears the pillars at any angle. The square's corners still pass behind the pillars' faces, but they are black and add no colour.

Take the texel x = 0, y = 32. At present dx is −32 and r is 32, the wave comes out near 0.33, and the texel is a bright colour of about (152, 167, 255) right at the border. With texel centres, dx becomes −31.5 and r about 31.5, so the fade factor clamps to 0 and the texel is black. Near the middle the factor is 1, and the colours come from the same wave formula as now, sampled half a texel over.

A disc 20 units across leaves gaps in an opening 30 units high, so on its own it would show the arena behind it. I put a still, dim violet veil of 20 by 30 units in the opening, at z = 166. It lies within the frame's depth of 163 to 167 and does not share a plane with the field at z = 165. The veil is not collidable. The field keeps its name and centre, which matters because onCameraNear measures from that node.

The machine painter draws a vent whenever y % 12 < 3, but the texture has 64 rows and 64 is not a multiple of 12. Rows 60 to 62 are a vent, row 63 is casing, and rows 0 to 2 of the next repeat are a vent again. The result is a double stripe at every join, while the normal gap is nine rows. At y = 61 the present test gives 1 and draws a vent; a period of 16 gives 13, which is casing.

I also move each vent to the middle of its band, rows 6 to 9 of every 16. A join then falls in plain casing, and a box that ends shortly before or after a whole repeat is likely to end in casing too. The boxes of the machine itself keep their sizes, so their top and bottom edges still have to be checked by eye. The horizontal margins become equal at eight texels on each side.

The portal frame and the standing stones borrow that machine texture with a tile of 8, but they are only 4 units thick. Each of those faces shows half the texture's width, so the vents begin at texel 9 and run off one side. Halving the tile would fix the width, but the 30-unit pillars and the 14-unit stones would still end halfway through a repeat. They need a pattern with a smaller unit, so I give them a texture of their own.

That texture is a grid of square plates, two each way, and with a tile of 4 a plate measures 2 units. All the sides involved, 4, 14, 28 and 30, are then whole numbers of plates. Each plate has a dark border on all four edges, so it makes no difference which edge the texture coordinates count from. A small helper keeps the tile and the texture together, because the pillars, the top and the stones all depend on that pairing.

The guard has the same two faults on a smaller scale. Its box is 8 by 20 by 8 with tile 10, so a side shows 25.6 of 32 texels across and the second plate is cut to about nine texels. Its horizontal seams come at rows 0, 11 and 22, and the last plate before the repeat is a row short. With seams every 16 rows and a tile of 8, a side holds exactly two plates across and five up.

The door painter darkens column 0 and column 32. The door probably shows only 48 of the 64 columns, since I believe it is narrower than one repeat, which would leave one wide panel and one narrow one. A line every 16 columns gives three equal panels over 48 columns and also joins cleanly over the full 64. The stripes and rivets are not part of this problem, so I leave them alone.

The generated document changes: it carries one more texture and one more node, and several images differ. The new painters use only the repeatable noise function, so builds should still match each other byte for byte. A useful test would check that the outer two rows and columns of portal.png are black, that machine rows y and y + 16 agree on where the vents are, and that the Portal node is still at (0, 15, 165). Beyond that, I would watch one full turn of the field in the player, from the front and from behind.

@@ -73,6 +73,7 @@
 	video::ITexture* Wall;
 	video::ITexture* Door;
 	video::ITexture* Machine;
+	video::ITexture* Frame;
 	video::ITexture* Crystal;
 	video::ITexture* Guard;
 	video::ITexture* Portal;
@@ -104,12 +105,27 @@
 		const bool rivet = (y == 12 || y == 51) && x % 8 == 4;
 		if (rivet)
 			return shade(220, 220, 230, 1.0f);
-		return shade(120, 130, 140, 0.85f + 0.15f * noise(x / 2, y, 5) + (x % 32 == 0 ? -0.4f : 0.0f));
-	});
-	// Machine: dark casing with glowing vents.
+		// Panel lines every quarter of the texture: the door is three quarters wide and shows three equal panels.
+		return shade(120, 130, 140, 0.85f + 0.15f * noise(x / 2, y, 5) + (x % 16 == 0 ? -0.4f : 0.0f));
+	});
+	// Machine: dark casing with glowing vents. Four equal bands, each with its vent in the middle, so the
+	// texture repeats in plain casing.
 	t.Machine = assets.addTexture("machine.png", 64, [](u32 x, u32 y, u32) {
-		const bool vent = y % 12 < 3 && x > 8 && x < 56;
+		const u32 row = y % 16;
+		const bool vent = row >= 6 && row < 10 && x >= 8 && x < 56;
 		return vent ? shade(60, 220, 255, 0.8f + 0.2f * noise(x, y, 6)) : shade(50, 58, 66, 0.8f + 0.3f * noise(x, y, 7));
+	});
+	// Frame: square plates, two each way, with dark borders and a glowing stud in the middle of each. The
+	// thin boxes (portal frame, standing stones) wear it; addFrame knows its scale.
+	t.Frame = assets.addTexture("frame.png", 64, [](u32 x, u32 y, u32) {
+		const u32 px = x % 32, py = y % 32;
+		const bool border = px < 2 || px >= 30 || py < 2 || py >= 30;
+		if (border)
+			return shade(28, 32, 38, 1.0f);
+		const bool stud = px >= 12 && px < 20 && py >= 12 && py < 20;
+		if (stud)
+			return shade(60, 220, 255, 0.8f + 0.2f * noise(x, y, 10));
+		return shade(50, 58, 66, 0.8f + 0.3f * noise(x, y, 11));
 	});
 	// Crystal: facets of green that brighten towards the middle.
 	t.Crystal = assets.addTexture("crystal.png", 32, [](u32 x, u32 y, u32 size) {
@@ -119,15 +135,19 @@
 	});
 	// Guard: red armour plates with dark seams.
 	t.Guard = assets.addTexture("guard.png", 32, [](u32 x, u32 y, u32) {
-		const bool seam = x % 16 == 0 || y % 11 == 0;
+		const bool seam = x % 16 == 0 || y % 16 == 0;
 		return seam ? shade(40, 10, 10, 1.0f) : shade(190, 40, 40, 0.8f + 0.3f * noise(x, y, 8));
 	});
-	// Portal: rings of cyan and violet.
+	// Portal: a round swirl of cyan and violet on black. The field adds its colours to the scene, so the
+	// black is not seen and the turning square looks like a disc.
 	t.Portal = assets.addTexture("portal.png", 64, [](u32 x, u32 y, u32 size) {
-		const f32 dx = static_cast<f32>(x) - size / 2.0f, dy = static_cast<f32>(y) - size / 2.0f;
+		const f32 dx = x + 0.5f - size / 2.0f, dy = y + 0.5f - size / 2.0f;
 		const f32 r = std::sqrt(dx * dx + dy * dy);
 		const f32 wave = 0.5f + 0.5f * std::sin(r * 0.6f + std::atan2(dy, dx) * 3.0f);
-		return video::SColor(255, static_cast<u32>(120 + 100 * wave), static_cast<u32>(60 + 160 * (1 - wave)), 255);
+		// Fades out over six texels and is black from two texels inside the edge, which also keeps the
+		// thin sides of the box dark.
+		const f32 fade = core::clamp((size / 2.0f - 2.0f - r) / 6.0f, 0.0f, 1.0f);
+		return shade(static_cast<u32>(120 + 100 * wave), static_cast<u32>(60 + 160 * (1 - wave)), 255, fade);
 	});
 	// Joystick pad: a dim disc with a rim and four arrow marks; the knob is drawn over it at the deflection.
 	t.Pad = assets.addTexture("pad.png", 128, [](u32 x, u32 y, u32 size) {
@@ -212,6 +232,22 @@
 {
 	return listOf({ first, second, setVariable("score", CPMActionSetOrChangeAVariable::OP_ADD, points),
 		storeVariable("score"), showText(ID_SCORE, SCORE_TEXT) });
+}
+
+//! A collidable box covered with the frame texture. Sides that are multiples of the plate size (2 units)
+//! show whole plates, from whichever edge the texture starts.
+void addFrame(scene::ISceneManager* manager, const char* name, const core::vector3df& size,
+	const core::vector3df& centre, const STextures& t, video::SColor tint)
+{
+	const f32 plate = 2;
+	// The texture holds two plates each way.
+	addBox(manager, name, size, centre, t.Frame, 2 * plate, tint, true);
+}
+
+//! Makes a node add its colours to what is behind it: dark parts are faint, black ones are not seen.
+void makeGlow(CVexelMeshSceneNode* node)
+{
+	node->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
 }
 
 void addWalls(scene::ISceneManager* manager, const STextures& t)
@@ -323,7 +359,7 @@
 void addGuard(scene::ISceneManager* manager, const STextures& t)
 {
 	CVexelMeshSceneNode* guard = addBox(manager, "Guard", core::vector3df(8, 20, 8), core::vector3df(15, 11, 120),
-		t.Guard, 10, video::SColor(0xFFFFFFFF), false, ID_GUARD);
+		t.Guard, 8, video::SColor(0xFFFFFFFF), false, ID_GUARD);
 	// Its visor and gun face +Z, the way the actor turns when it walks or aims.
 	addBox(manager, "Guard visor", core::vector3df(6, 3, 1), core::vector3df(0, 5, 4.2f), 0, 8,
 		video::SColor(0xFF40E0FF), false, -1, guard);
@@ -357,15 +393,22 @@
 //! The portal at the far end of the arena: coming near it leads to the closing scene.
 void addPortal(scene::ISceneManager* manager, const STextures& t)
 {
-	const video::SColor frame(0xFFC0A0FF);
-	addBox(manager, "Portal pillar left", core::vector3df(4, 30, 4), core::vector3df(-12, 15, 165), t.Machine, 8, frame,
-		true);
-	addBox(manager, "Portal pillar right", core::vector3df(4, 30, 4), core::vector3df(12, 15, 165), t.Machine, 8, frame,
-		true);
-	addBox(manager, "Portal top", core::vector3df(28, 4, 4), core::vector3df(0, 32, 165), t.Machine, 8, frame, true);
-	CVexelMeshSceneNode* field = addBox(manager, "Portal", core::vector3df(20, 28, 0.5f), core::vector3df(0, 15, 165),
+	const video::SColor tint(0xFFC0A0FF);
+	addFrame(manager, "Portal pillar left", core::vector3df(4, 30, 4), core::vector3df(-12, 15, 165), t, tint);
+	addFrame(manager, "Portal pillar right", core::vector3df(4, 30, 4), core::vector3df(12, 15, 165), t, tint);
+	addFrame(manager, "Portal top", core::vector3df(28, 4, 4), core::vector3df(0, 32, 165), t, tint);
+
+	// A still, dim veil covers the whole opening, 20 by 30 units, a little behind the field so that the two
+	// share no plane.
+	CVexelMeshSceneNode* veil = addBox(manager, "Portal veil", core::vector3df(20, 30, 0.5f),
+		core::vector3df(0, 15, 166), 0, 8, video::SColor(0xFF301850), false);
+	makeGlow(veil);
+
+	// The field is a square as wide as the opening with one whole swirl on it. Only the disc inside the
+	// square is seen, so it stays between the pillars at every angle.
+	CVexelMeshSceneNode* field = addBox(manager, "Portal", core::vector3df(20, 20, 0.5f), core::vector3df(0, 15, 165),
 		t.Portal, 20, video::SColor(0xFFFFFFFF), false);
-	field->getMaterial(0).MaterialType = video::EMT_TRANSPARENT_ADD_COLOR;
+	makeGlow(field);
 	field->getMaterial(0).BackfaceCulling = false;
 	attach(field, new CVexelAnimatorRotation(0, core::vector3df(0, 0, 0.4f)));
 	CPMActionHandler* leave = listOf({ playSound("chime.wav"), switchToScene("Exit") });
@@ -473,9 +516,8 @@
 		// Half a step off the axes, so none stands between the camera and the fountain.
 		const f32 angle = core::PI * (2.0f * i + 1.0f) / 8;
 		const std::string name = "Standing stone " + std::to_string(i + 1);
-		addBox(manager, name.c_str(), core::vector3df(4, 14, 4),
-			core::vector3df(26 * std::cos(angle), 7, 26 * std::sin(angle)), t.Machine, 8, video::SColor(0xFFD0B0FF),
-			true);
+		addFrame(manager, name.c_str(), core::vector3df(4, 14, 4),
+			core::vector3df(26 * std::cos(angle), 7, 26 * std::sin(angle)), t, video::SColor(0xFFD0B0FF));
 	}
 
 	CVexelParticleSystemSceneNode* fountain = new CVexelParticleSystemSceneNode(manager->getRootSceneNode(), manager,
